When the day's set-up fails partway, for example because a library call does not return 1, the library is left connected, still remembering the last card, and still sending its messages to a scenario object that no longer exists. A later test in the same process can then crash or misbehave. A failed set-up should leave the library as clean as a finished scenario does.

The constructor hands the library a raw pointer to messages_ through medsettle_set_message_handler and then makes calls wrapped in Require, which throws when a call does not succeed. The cleanup exists only in the destructor: it disconnects, removes the handler and clears cardBxh. C++ does not run the destructor of an object whose constructor has thrown, although it does destroy the members that were already built. A throw after the handler is installed therefore skips all three steps, while messages_ itself is destroyed.

Take commit_hos(1) returning -200. Today Require throws, messages_ and counter_ are destroyed, the connection stays open and the handler still holds the address of the dead vector. The next library message in that process, perhaps in a test unrelated to this one, is appended to freed memory. With the guard in place, the same exception leaves the constructor with the same text, but before any member is destroyed the guard disconnects, removes the handler and clears cardBxh. When every call returns 1, the constructor disconnects as before and then dismisses the guard, so the handler stays installed for a test that connects again, and the destructor releases everything later.

I choose a local guard object because locals of the constructor body are destroyed before the members during unwinding. That order matters: disconnect_server may report a message, and it has to reach a messages_ that is still alive. A function try block on the constructor looks shorter, but its handler runs after the members are gone, so the disconnection would happen with a dangling handler. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class. An ordinary try and catch would work, at the cost of wrapping and re-indenting the whole body.

The three release steps go into one function, ReleaseLibrary, which both the guard and the destructor call, so the two paths cannot drift apart. The guard is declared just before the handler is installed, so it also covers the inserts that run before any connection exists. In that case disconnect_server has nothing to close, which the library's interface allows, and it lets no exception out, so calling it during unwinding is safe. The guard is not copyable, because a copy would release the library a second time. Dismiss has to be the last statement of the constructor, since anything that throws after it would bring the problem back.

The audit and report tests build a day and then run commands against it, and they get the same scenario as today. A test of the failure path would have to make one of the set-up calls fail, and the constructor takes nothing but the backend, so there is no simple way to provoke that from outside. If such a way is added, the test should pin down that the exception still carries the failing call's name, and that afterwards messageHandler is null, cardBxh is empty and the database is not open.

@@ -32,10 +32,35 @@
                              (messages.empty() ? "" : ": " + messages.back()));
 }
 
+// Undoes what a scenario leaves in the library's global state. The disconnection comes first,
+// because it may still report a message; the message vector must be alive until this returns.
+void ReleaseLibrary() {
+  disconnect_server();
+  medsettle_set_message_handler(nullptr, nullptr);
+  medsettle::Context().cardBxh.clear();
+}
+
+// Releases the library when the constructor throws, since the destructor does not run then. As a
+// local of the constructor it goes before the members do.
+class SetUpGuard {
+ public:
+  SetUpGuard() = default;
+  ~SetUpGuard() {
+    if (armed_) ReleaseLibrary();
+  }
+  SetUpGuard(const SetUpGuard &) = delete;
+  SetUpGuard &operator=(const SetUpGuard &) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 }  // namespace
 
 DayScenario::DayScenario(testenv::Backend backend) : counter_(std::make_unique<testenv::Counter>(backend)) {
   testenv::Desk &d = desk();
+  SetUpGuard guard;
   // The library is handed a pointer to messages_, so the handler must be removed before this
   // object goes away.
   medsettle_set_message_handler(testenv::CaptureMessage, &messages_);
@@ -137,14 +162,15 @@
   visit("10", "MZ0004", "2026-12-22 15:00:00");
   Require(commit_hos(1), "commit_hos", messages_);
   disconnect_server();
+  // Last, as nothing after it may throw: from here on the destructor does the releasing, and the
+  // handler stays for a test that connects again.
+  guard.Dismiss();
 }
 
 DayScenario::~DayScenario() {
-  // A test may have connected again since the constructor disconnected. This comes first, while
-  // the handler and messages_ are still in place.
-  disconnect_server();
-  medsettle_set_message_handler(nullptr, nullptr);
-  medsettle::Context().cardBxh.clear();
+  // A test may have connected again since the constructor disconnected; messages_ is still alive
+  // here for anything the disconnection reports.
+  ReleaseLibrary();
 }
 
 // Replaces the contents of out and returns the exit status. Standard input is /dev/null, so the
